The protection tests do not cover a failing instance that precedes a working one. Check that enabling, disabling and toggling protection then stop with the error, send the later instance nothing and reload no widgets, since that ordering is documented behaviour.

SetUp in ProtectionTest stores first() and second(), so a test starts with two servers that answer, and one that needs a failure has to store its own list. The comment in protection.hpp promises that the actions set their instances one after the other, that the first failing instance ends the action with its error, and that nothing is reloaded afterwards. A failure on the last instance cannot show whether the loop really stops, because no instance comes after it. An implementation that carried on and rethrew at the end would look the same there. Only a failure ahead of a working server separates the two.

The obvious list, unreachable() followed by second(), has a catch. The fixture gives unreachable() position 2 and second() position 1, so written order and position order disagree. The instance store returns a sorted list while the mirror keeps written order, and I would rather not let the test depend on which of them an action reads. A small helper in ProtectionTest therefore takes unreachable() and sets positionOrder to 0. The dead server then comes before second() in both orders. Changing the position in the shared fixture instead would affect every suite that uses it.

For EnableProtectionAppIntent with no parameters, the stored list from SetUp gives both sandboxes a request and makes the perform succeed. With the dead server at position 0 and second() at position 1, the same call should throw ApiError, leave the "protection" bodies of second_ empty, leave reloads() empty and log no success line. DisableProtectionAppIntent without a duration and ToggleProtectionAppIntent with newState false should end the same way.

I call nextRound() before each action so that a request or reload from one action cannot be blamed on the next. It clears the recorded requests, captured lines and reloads but does not write the instance list, so one store() call serves all three actions. I check the error's type only, because the point here is where the action stops and not the wording of the error.

@@ -60,6 +60,12 @@
     ActionsTest::SetUp();
     // Every test starts with both sandboxes stored, so actions over all instances reach both.
     store({first(), second()});
+  }
+  // The unreachable server at position 0: ahead of second() in written and in position order.
+  static quib::server::QUIB_Instance unreachableAhead() {
+    auto instance = unreachable();
+    instance.positionOrder = 0;
+    return instance;
   }
 };
 
@@ -312,6 +318,24 @@
   }
 }
 
+// Instances are set one after the other, so a failing first one leaves the second unasked.
+TEST_F(ProtectionTest, AnUnreachableFirstInstanceLeavesTheSecondUntouched) {
+  store({unreachableAhead(), second()});
+  const std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>>
+      cases = {
+          {"EnableProtectionAppIntent", {}},
+          {"DisableProtectionAppIntent", {}},
+          {"ToggleProtectionAppIntent", {{"newState", "false"}}},
+      };
+  for (const auto& [action, parameters] : cases) {
+    nextRound();
+    EXPECT_THROW(runText(action, parameters), quib::server::ApiError) << action;
+    EXPECT_THAT(bodies(*second_, "protection"), IsEmpty()) << action;
+    EXPECT_THAT(reloads(), IsEmpty()) << action;
+    EXPECT_THAT(debugLines(action + " | perform() success"), IsEmpty()) << action;
+  }
+}
+
 TEST_F(ProtectionTest, WithoutInstancesAllInstanceActionsStillReloadAndOneInstanceActionsFail) {
   store({});
   const auto enabled = runText("EnableProtectionAppIntent", {});
